The window test says that Ctrl-C and SIGTERM are close requests refused the same way, yet it raises Ctrl-C only while updating and SIGTERM only afterwards. A mix-up in handling one of them would go unnoticed. Please cover both signals in both situations. Also cover a stop signal that arrives when the link has been closed after a refusal: the window should close and the device should hear nothing.

`closingIsRefusedWhileUpdating` installs one `StopSignals` for SIGINT and SIGTERM and passes the number on to `closeOnSignal`. While `setUpdateRunning(true)` holds, it raises SIGINT and expects the window to stay visible. After `setUpdateRunning(false)` it raises SIGTERM and expects the window to go, with `Cmd::Leave` as the one command the device carried out. The comment claims more than that: it says both signals are refused the same way, but a refused SIGTERM and an accepted SIGINT are never exercised. If `closeOnSignal` let SIGTERM through during an update, this test would still pass, although SIGTERM is what a session or service manager normally sends, and a window that closes halfway could leave the device half written.

I turn the test into a table, in the style of `ClosingRow`: each row names the signal raised during the update, the signal raised afterwards, whether the link is closed in between, and the commands the device should have carried out by the end. The alternative is to raise both signals in each phase of the single test. That works for the refusal, but the window can close only once, so a second accepted signal needs a second window anyway. Rows give each case a fresh emulator and window, and a failure names the case it belongs to.

Take SIGTERM as the refused signal and SIGINT as the closing one. The present lines have no run with that order, because the two `::raise` calls are fixed the other way round. With the table, SIGTERM has to leave the window visible, the link open and the trace empty, and then SIGINT has to hide the window with `{Cmd::Leave}` as the commands. The present order stays as the first row with the same expectations.

The third row closes the link after the refusal and before the second signal. The neighbouring `ClosingRow` comment already describes closing the window on a link closed before, but the signal route does not cover it. The expected commands there are empty. An empty list could also pass simply because it is read too early, so I wait 50 ms after the window is hidden before comparing. I close the link only after the refusal, so the refusal itself is always checked with an open device that could have heard something.

Each row raises each signal once per `StopSignals` instance, which is destroyed at the end of the row, so two instances never overlap. The direct `w->close()` check stays in front of the signals in each row. `closeOnSignal` is documented to say on standard error that the window stays open, but I leave that text alone, since this test is about the window and the device. I expect the program to pass these rows as it stands, because its declared contract makes no distinction between the two signals.

@@ -51,6 +51,9 @@
 };
 // Closing the window on an open device, or on a link closed before: what the device took in and gave out.
 struct ClosingRow { const char *name; bool linkClosedFirst; Bytes into, out; };
+// A stop signal refused while updating and the one that closes the window afterwards, the link
+// closed in between or not: the commands the device carried out by the end.
+struct SignalRow { const char *name; int refused, closes; bool linkClosedBetween; Bytes commands; };
 
 } // namespace
 
@@ -165,8 +168,17 @@
         QCOMPARE(QString::fromLocal8Bit(w->portPathOverride()), row.override);
     }
 
+    void closingIsRefusedWhileUpdating_data()
+    {
+        addRows<SignalRow>({
+            {"Ctrl-C refused, SIGTERM closes", SIGINT, SIGTERM, false, {Cmd::Leave}},
+            {"SIGTERM refused, Ctrl-C closes", SIGTERM, SIGINT, false, {Cmd::Leave}},
+            {"the link closed after the refusal", SIGTERM, SIGINT, true, {}},
+        });
+    }
     void closingIsRefusedWhileUpdating()
     {
+        QFETCH(SignalRow, row);
         EmulatorFixture f;
         QVERIFY(f.start());
         auto w = window();
@@ -176,14 +188,18 @@
         StopSignals stopSignals({SIGINT, SIGTERM}, [&](int number) { w->closeOnSignal(number); });
         w->setUpdateRunning(true);
         QVERIFY(!w->close());
-        ::raise(SIGINT);
+        ::raise(row.refused);
         QTest::qWait(100);
         QVERIFY(w->isVisible());
+        QVERIFY(w->link()->isOpen());
         QVERIFY(f.emulator->trace().empty()); // the device heard nothing
+        if (row.linkClosedBetween)
+            w->link()->close();
         w->setUpdateRunning(false);
-        ::raise(SIGTERM);
+        ::raise(row.closes);
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(f.emulator->commands(), Bytes {Cmd::Leave});
+        QThread::msleep(50); // a goodbye sent by mistake would have arrived by then
+        QCOMPARE(f.emulator->commands(), row.commands);
     }
 
     void anExceptionFromAnEventIsShownAndTheLoopGoesOn()
